The test for buses at stations the line does not have cannot show that such a bus raises no reminder: its unknown bus always has a wait of 0. The test should cover unknown buses due within the reminder's lead, and prove that a known bus there does remind.

The test turns on `timeSwitch`, feeds replies containing a bus at station 999999, and expects `scheduled()` to be empty. In both cases that bus has a wait of 0, and the known bus has 900 seconds. A wait of 0 probably never qualifies as an approaching bus, so the reminder expectation would hold even if the unknown bus were wrongly kept. There is also no case in which a reminder is due, so nothing shows that the expectation can fail. Besides, `scheduled()` lists only notifications that are still pending, and one raised at once may already be delivered when `waitAnswered(10)` returns.

I keep the two existing cases and add three with a lead of 3 minutes, which is index 2 of `timesIndex`. An unknown bus with a wait of 170 seconds appears alone, then beside a known bus at 900 seconds, then beside a known bus at 170 seconds. `calculateIndexFromStationKey` returns 0 for a key the line lacks, so a regression that used it would place the unknown bus at the first station with 170 seconds to go, which looks like a bus about to arrive. With the present value of 0 seconds, the same regression would probably raise nothing.

For the outcome I read `board->isFirst()`, which the live line sets when it raises the advance reminder and which does not depend on delivery. The loop already clears it before each reply. The flag must be false in four cases and true in the last one, where the known bus at 170 seconds is inside the 180-second lead. The `scheduled()` expectation stays for the cases without a reminder. In the last case the notification may be either pending or delivered, so I do not assert on the list there.

The settings have to be made after `openLine()`. With the longer lead, a bus from the simulator's own data could otherwise raise a reminder on opening and leave an alert over the board. The reminding case comes last for the same reason. The list of kept buses is still checked in every case: key 0 when only the unknown bus arrives, and key 6 when the known bus is there.

@@ -250,17 +250,24 @@
 
 TEST_F(LiveLineTest, ABusAtAStationTheLineDoesNotHaveIsNeitherPlacedNorCountedNorReminded) {
     auto& defaults = kit::UserDefaults::standard();
+    auto board = openLine();
+    // Only now, so that no bus of the opening raises a reminder.
     defaults.setBool(true, "timeSwitch");
-    auto board = openLine();
+    defaults.setInteger(2, "timesIndex");  // 3 minutes
     const auto known = board->sub()->stations().at(1);
     struct Case {
         const char* name;
         std::vector<Value> buses;
         std::vector<int64_t> kept;
+        bool reminded;
     };
+    // The last case shows that a bus within the lead does remind when its station is known.
     const Case cases[] = {
-        {"unknown only", {busValue(5, 999999, 0)}, {0}},
-        {"unknown and known", {busValue(5, 999999, 0), busValue(6, known->key(), 900)}, {6}},
+        {"unknown only", {busValue(5, 999999, 0)}, {0}, false},
+        {"unknown and known", {busValue(5, 999999, 0), busValue(6, known->key(), 900)}, {6}, false},
+        {"unknown within the lead", {busValue(5, 999999, 170)}, {0}, false},
+        {"unknown within the lead, known not", {busValue(5, 999999, 170), busValue(6, known->key(), 900)}, {6}, false},
+        {"both within the lead", {busValue(5, 999999, 170), busValue(6, known->key(), 170)}, {6}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,7 +281,11 @@
         std::vector<int64_t> keys;
         for (const auto& car : board->sub()->cars()) keys.push_back(car->key());
         EXPECT_EQ(keys, c.kept) << "0: the bus not yet departed, shown in service hours";
-        EXPECT_EQ(scheduled(), std::vector<std::string>{});
+        // The flag tells of a reminder even when its notification has been delivered.
+        EXPECT_EQ(board->isFirst(), c.reminded);
+        if (!c.reminded) {
+            EXPECT_EQ(scheduled(), std::vector<std::string>{});
+        }
         EXPECT_EQ(driver->screenText().find("还有10站"), std::string::npos);
     }
 }
